Several tests in this file can pass without proving what they claim. Runs that only prepare a drawing are thrown away unchecked, so a later "not loaded" or "nothing left" holds even if the preparation fails. An overwritten drawing counts as saved as soon as its bytes differ, a missing file's load is checked with a line count that the saved drawing shares, and a refused name is looked for in the top directory only. These tests should fail when the preparation fails or the outcome is wrong. The program's behaviour stays as it is.

The weakness common to these tests is that they check for an absence, or for a loose condition, without first establishing that the interesting thing could have happened. A check such as "no file is there" or "no lines were loaded" is also true when the program never starts. I want every test I touch to separate "the program behaved correctly" from "the run did nothing useful", without asking the program for anything it does not already do.

The clearest case is the block at the end of the name rules test. It runs a save of sub\plan.dwg, discards the result of s.run, and then expects sub/PLAN.DWG not to exist. If that run exits with an error before it saves, the file is absent and the expectation holds. The comment there is careful to create sub beforehand so that a missing directory cannot explain the absence, but a failed run can explain it just as well.

The refused names in the same test have a related gap. The loop over dirEntries looks at the top level only, as its comment says, while each session also has a sub directory that the program can save into. If "ab cd" were refused on screen but still written as sub/AB.DWG, the loop would see the entry sub, find no ".DWG" in that name, and pass. "Nothing saved" is therefore a stronger message than the check behind it.

One helper can close both gaps. drawingFiles walks the session directory recursively and returns the paths of drawings relative to it, with forward slashes. A refused name then expects an empty list, and an accepted name expects exactly one element, c.file. For the sub\plan.dwg row the list must be PLAN.DWG alone, so a second copy under sub fails in the same run that shows the first copy. The separate block at the end has nothing left to add and can go without losing its check.

I considered making dirEntries itself recursive, but anyTemporary uses it too, and that function compares whole names with "text1.tmp". A change from bare names to relative paths would alter what it compares for files below the top level. A separate helper for drawings leaves the temporary-file check alone, and only the comment on dirEntries has to stop saying that files under sub must be looked for with exists().

The overwrite test has a loose condition instead of an absence. It compares the expression readFile("HOUSE.DWG") != "old bytes" with c.overwritten. For the key Y, a file cut down to zero bytes satisfies it, because an empty string differs from "old bytes". So does a file with only half a header. Such a result destroys the old file without storing the drawing, and that is the worst outcome an overwrite can have.

For the two yes rows I therefore expect drawingChanged to be 0 and load the file again in a second run, comparing its lines with those in the first dump. With the same zero-byte file, the old comparison yields true and passes, whereas the reload cannot give back the two lines and fails. For N the check becomes a direct comparison with "old bytes", which is equally strict as before and prints the actual content on failure. I leave drawingChanged unchecked for N, since that value would be a guess from these lines.

A size check would be shorter than a reload, but it only shows that the right number of bytes was written. Reading the file back tests what the user cares about, and it needs no layout arithmetic repeated here. The cost is one extra run of the program for each yes row, which is acceptable in a test that already starts it once per row.

The missing-file test has two problems. It saves HOUSE.DWG so that the row "house.dwg" fails because of the name that was built, but it never confirms that the save worked; with no HOUSE.DWG on disk, that row sees the same message. It then draws kDraw again and expects lineCount to be 2, although the saved drawing also holds two lines. If the program reported HOUSE.DWG.DWG as missing and still took HOUSE.DWG, the count would be 2 and "the drawing is untouched" would pass.

Drawing one more line before the failed load settles the second problem. Two clicks after the chain has ended add a single line, so the current drawing has three lines and the file has two. An untouched drawing gives 3, a replaced one gives 2, and a cleared one gives 0. I end the third line's chain with a middle click as well, so that the load command begins from the same state as it does now.

For the preparation I add saveDrawing, which performs the run, asserts status 0 and two lines, and asserts that the named file exists. A fatal assertion inside a function returns only from that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too. The chooser test about the ways out needs it for the same reason: its later checks for nothing loaded are only meaningful if PLAN.DWG is there to load. I limit the helper to tests where a failed preparation can be mistaken for success.

The recovery test without the notice loops over the drawn texts and expects none to contain "Recovered". With an empty list the loop body never executes and the test is satisfied by the exit status and the drawing name alone. I keep the result of the killed run, assert its status of 128 + 15, require the restored lines to equal those of that run, and assert that the list of texts is not empty. The loop itself stays as it is.

The five-minute test discards its run in every row, and three of its four rows expect chaiback and plotwork.fil to be absent. A program that stops at once fulfils all three. I give each row its expected status, 0 for a script that reaches its end and 128 + 15 where it sends TERM, and whether PLAN.DWG should be there. Getting the same status with nothing unsaved is an inference from the shell's convention for a signalled process, and it is probably right whichever way the program ends itself.

The row that does leave files behind checks only that they exist, which two empty files would pass. A following start in the same session should restore the work, so I compare its lines with those of the first run. That start needs no Enter, since a start that restores work probably skips the title screen, as the existing recovery run with "wait 1" suggests. Together these expectations pin down the preparation, the absence and the content, and they do so through the helpers and calls that the tests already rely on.

@@ -14,8 +14,30 @@
 // Two lines, then the chain ends.
 const char* kDraw = "key Enter\nclick left 100 200\nclick left 200 250\nclick left 300 150\nclick middle\n";
 
+// Draws kDraw and saves it, as the preparation for a later run in the same session. A later check
+// that something was not loaded proves nothing when this step failed, so the step is asserted
+// here. Call it inside ASSERT_NO_FATAL_FAILURE, which makes a failure end the calling test too.
+void saveDrawing(const Session& s, const std::string& typed, const std::string& file) {
+  const auto r = s.run(std::string(kDraw) + "type DS\ntype " + typed + "\nkey Enter\n");
+  ASSERT_EQ(r.status, 0) << r.errors;
+  ASSERT_EQ(r.dump["lineCount"], 2);
+  ASSERT_TRUE(s.exists(file)) << file;
+}
+
+// Lists the drawings in the session directory and in every directory below it, as paths relative
+// to it with forward slashes and in no fixed order. It looks for the upper-case extension, the
+// form in which the program writes its names.
+std::vector<std::string> drawingFiles(const Session& s) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(s.dir())) {
+    const std::string name = e.path().lexically_relative(s.dir()).generic_string();
+    if (name.find(".DWG") != std::string::npos) out.push_back(name);
+  }
+  return out;
+}
+
 // Lists the top level of the session directory, names only and in no fixed order. The iterator
-// does not descend, so a file saved under sub/ has to be looked for with exists().
+// does not descend; drawingFiles() does, for drawings.
 std::vector<std::string> dirEntries(const Session& s) {
   std::vector<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(s.dir())) out.push_back(e.path().filename().string());
@@ -120,20 +142,16 @@
       // exist.
       ASSERT_FALSE(r.dump["beeps"].empty());
       EXPECT_EQ(r.dump["beeps"][0], nlohmann::json::array({2000, 1}));
-      // Looks at the top level only and for the upper-case extension, the form in which the
-      // program writes its names.
-      for (const auto& n : dirEntries(s)) EXPECT_EQ(n.find(".DWG"), std::string::npos) << c.entry << ": nothing saved";
+      // Covers sub as well, which is there to be saved into.
+      EXPECT_EQ(drawingFiles(s), std::vector<std::string>{}) << c.entry << ": nothing saved";
     } else {
-      EXPECT_TRUE(s.exists(c.file)) << c.entry;
+      // The whole list is compared, so a second copy in the other directory fails too. PLAN.DWG
+      // has to be in the start directory and not in sub, which exists, so its absence there cannot
+      // come from a missing directory.
+      EXPECT_EQ(drawingFiles(s), std::vector<std::string>{c.file}) << c.entry;
       EXPECT_TRUE(hasText(texts, 284, 460, 14, std::string("Dwg name ") + c.name + ".DWG")) << c.entry;
     }
   }
-  // The loop has shown that PLAN.DWG lands in the start directory. This shows that no second copy
-  // goes to sub, which exists here, so its absence cannot come from a missing directory.
-  Session s;
-  std::filesystem::create_directories(s.path("sub"));
-  s.run(std::string(kDraw) + "type DS\ntype sub\\plan.dwg\nkey Enter\n");
-  EXPECT_FALSE(s.exists("sub/PLAN.DWG"));
 }
 
 // The lower-case "o" row shows that O counts as yes beside Y, and that the case of the answer does
@@ -155,9 +173,15 @@
     const auto asked = replay::readTexts(s.path("t.json"));
     EXPECT_TRUE(hasText(asked, 10, 420, 14, "(HOUSE.DWG) exists, overwrite?"));
     EXPECT_TRUE(hasText(asked, 284, 460, 0, "Dwg name UNTITLED.DWG")) << "the old name's field is removed first";
-    // Any change to the bytes counts as overwritten. For N the file must still hold exactly the
-    // old text.
-    EXPECT_EQ(s.readFile("HOUSE.DWG") != "old bytes", c.overwritten) << c.key;
+    if (c.overwritten) {
+      // Bytes that merely differ could be an empty or a cut file, so the drawing is loaded again.
+      EXPECT_EQ(r.dump["settings"]["drawingChanged"], 0) << c.key;
+      const auto loaded = s.run("key Enter\ntype DL\ntype house\nkey Enter\nmove 10 30\n");
+      ASSERT_EQ(loaded.status, 0) << c.key << loaded.errors;
+      EXPECT_EQ(loaded.dump["lines"], r.dump["lines"]) << c.key << ": the file holds the new drawing";
+    } else {
+      EXPECT_EQ(s.readFile("HOUSE.DWG"), "old bytes") << c.key;
+    }
     EXPECT_EQ(r.dump["settings"]["drawingName"], "HOUSE") << "the new name stays either way";
     const auto after = replay::readTexts(s.path("after.json"));
     EXPECT_TRUE(hasText(after, 10, 420, 0, "(HOUSE.DWG) exists, overwrite?")) << c.key;
@@ -176,14 +200,15 @@
     Session s;
     // Puts HOUSE.DWG on disk first, so that the second row fails because of the name that was
     // built and not because there is no drawing to find.
-    s.run(std::string(kDraw) + "type DS\ntype house\nkey Enter\n");
-    // Draws the two lines again before the failed load. Without them a load that wrongly cleared
-    // the drawing could not be told from one that left it alone.
-    const auto r = s.run(std::string(kDraw) + "type DL\ntype " + c.typed + "\nkey Enter\ntexts " +
-                         s.path("t.json") + "\nkey Enter\nmove 10 30\n");
+    ASSERT_NO_FATAL_FAILURE(saveDrawing(s, "house", "HOUSE.DWG")) << c.typed;
+    // Draws the two lines again and a third one before the failed load. HOUSE.DWG holds two lines,
+    // so three are left only if the load neither cleared the drawing nor took that file after all.
+    const auto r = s.run(std::string(kDraw) + "click left 400 300\nclick left 450 300\nclick middle\n" +
+                         "type DL\ntype " + c.typed + "\nkey Enter\ntexts " + s.path("t.json") +
+                         "\nkey Enter\nmove 10 30\n");
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_TRUE(hasText(replay::readTexts(s.path("t.json")), 10, 420, 14, c.message)) << c.typed;
-    EXPECT_EQ(r.dump["lineCount"], 2) << "the drawing is untouched";
+    EXPECT_EQ(r.dump["lineCount"], 3) << c.typed << ": the drawing is untouched";
   }
 }
 
@@ -332,9 +357,10 @@
       {"RS", "key Esc", false},           // RS leaves the pointer where it was
   };
   // One session serves all the rows, since no way out may change anything on disk. The script file
-  // gives RS something to list.
-  Session s;
-  s.run(std::string(kDraw) + "type DS\ntype plan\nkey Enter\n");
+  // gives RS something to list. PLAN.DWG has to be there, or DL would have nothing that it could
+  // wrongly load.
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(saveDrawing(s, "plan", "PLAN.DWG"));
   std::filesystem::create_directories(s.path("SCRIPT"));
   s.writeFile("SCRIPT/RUN.SCR", "");
   for (const auto& c : cases) {
@@ -434,7 +460,8 @@
 // Work left behind on purpose before an outside program ran comes back without the recovery notice.
 TEST(Recovery, OnlyAKilledRunsWorkIsAnnouncedAsRecovered) {
   Session s;
-  s.run(std::string(kDraw) + "signal TERM\n");
+  const auto killed = s.run(std::string(kDraw) + "signal TERM\n");
+  ASSERT_EQ(killed.status, 128 + 15) << killed.errors;
   // Rewrites only the name file and keeps the work files of the killed run. The second line is the
   // mark: 1 means put aside before an outside program, 0 means work of a run that may be killed.
   // The new name shows that the title is read from here.
@@ -442,8 +469,11 @@
   const auto back = s.run("wait 1\ntexts " + s.path("t.json") + "\nmove 10 30\n");
   ASSERT_EQ(back.status, 0) << back.errors;
   EXPECT_EQ(back.dump["settings"]["drawingName"], "PLAN");
-  for (const auto& t : replay::readTexts(s.path("t.json")))
-    EXPECT_EQ(t.text.find("Recovered"), std::string::npos) << t.text;
+  EXPECT_EQ(back.dump["lines"], killed.dump["lines"]) << "the work itself came back";
+  // With no texts at all the loop below would check nothing.
+  const auto texts = replay::readTexts(s.path("t.json"));
+  ASSERT_FALSE(texts.empty());
+  for (const auto& t : texts) EXPECT_EQ(t.text.find("Recovered"), std::string::npos) << t.text;
 }
 
 TEST(Recovery, UnsavedWorkIsWrittenEveryFiveMinutesAndNothingElseIsLeftToRestore) {
@@ -454,19 +484,30 @@
   struct Case {
     const char* what;
     std::string events;
+    int status;  // 0 at the end of the script, 128 + 15 when the signal ends the run
+    bool saved;  // PLAN.DWG is there afterwards
     bool left;
   } cases[] = {
-      {"five minutes of unsaved work", std::string(kDraw) + "wait 310\nmove 10 30\n", true},
-      {"saved, then five minutes", std::string(kDraw) + save + "wait 310\nsignal TERM\n", false},
+      {"five minutes of unsaved work", std::string(kDraw) + "wait 310\nmove 10 30\n", 0, false, true},
+      {"saved, then five minutes", std::string(kDraw) + save + "wait 310\nsignal TERM\n", 128 + 15, true, false},
       // The files written before the save hold less than the saved drawing.
-      {"five minutes, then saved", std::string(kDraw) + "wait 310\nmove 10 30\n" + save + "signal TERM\n", false},
-      {"nothing drawn since the start", "key Enter\nwait 310\nmove 10 30\nsignal TERM\n", false},
+      {"five minutes, then saved", std::string(kDraw) + "wait 310\nmove 10 30\n" + save + "signal TERM\n",
+       128 + 15, true, false},
+      {"nothing drawn since the start", "key Enter\nwait 310\nmove 10 30\nsignal TERM\n", 128 + 15, false, false},
   };
   for (const auto& c : cases) {
     Session s;
-    s.run(c.events);
+    const auto r = s.run(c.events);
+    // A run that stopped early leaves no files either, so the way it ended is checked first.
+    ASSERT_EQ(r.status, c.status) << c.what << r.errors;
+    EXPECT_EQ(s.exists("PLAN.DWG"), c.saved) << c.what;
     EXPECT_EQ(s.exists("chaiback"), c.left) << c.what;
     EXPECT_EQ(s.exists("plotwork.fil"), c.left) << c.what;
+    if (!c.left) continue;
+    // The files have to hold the work and not merely exist.
+    const auto next = s.run("wait 1\nmove 10 30\n");
+    ASSERT_EQ(next.status, 0) << c.what << next.errors;
+    EXPECT_EQ(next.dump["lines"], r.dump["lines"]) << c.what << ": restored by the next start";
   }
 }
 
